The day test checks the stock journal for only two of the six goods the day moves. The goods sold to the member, the recalled sale and the positive count difference have no journal check. For the water, the rows are compared without the shop and without the user who made the bill.

The journal of all six goods should be checked: shop, bill type, quantity, stock before and after, and user, ending at the stock each shop lists. The cost checks on the cola and the water must remain. Otherwise a wrongly booked move can go unnoticed while the totals still agree.

The end of the day test reads the journal twice. The first pass asks for kCola, keeps the rows whose BILLNO is sale, countNo or transferNo, and compares shop name, bill type, quantity and user. The second pass goes through a small table for kCola and kWater and compares bill type, quantity, PRICETEXT and the old and new stock. Each pass builds its own request over the same window, and each has its own row format.

The gap lies in what neither pass covers. The milk and genki of the member's sale, the sprite of the recalled sale and the counted kRedBull never have their journal read here. The count writes two lines, but only the negative difference, the -1 on kCola, is compared with a journal row. The +2 on kRedBull is the other direction, and a sign error could affect only that one.

The water has a smaller gap. Its rows are formatted as type, quantity, cost and the two stock figures, so neither SHOPNAME nor USERNAME reaches the comparison. If the goods-in row of 24 named the other shop, or named the cashier instead of the manager, the strings would still match. For kCola those two fields are checked, but in a different list from its stock figures.

The stock comparison just above cannot stand in for this. It compares each shop's figure with the morning's figure plus a net change, so it says where the day ended and not which bills led there. A journal row with the wrong type or user leaves that sum correct.

The simplest extension would be four more entries in the second table. I don't want that, because every row there spells out its own arithmetic, such as water plus 23 to water plus 19. The shop and the user would also still need a separate list. Twelve moves written that way would be hard to review, and a slip in one offset would look like a program fault.

Instead I describe the day once, as a list of StockMove values in the order the bills were made. Each holds the goods, the shop, the bill number, the type, the quantity, the cost where it is known, and the user. For each goods item the test starts from the morning's map and applies the moves to a running level per shop. The old and new figures of every expected row come from that level, so the table contains only what the day did.

The running level is kept per shop because the transfer has two rows under one bill. The outgoing row continues from the first shop's last figure, while the incoming row starts from the second shop's own morning stock. With a single running number the second row would get the wrong old quantity. A map copied from s.before handles both without a special case.

Take kRedBull with a morning stock of 40 in the first shop. The present lines compare no journal row for it at all. The new lines expect two rows: a sale of -3 going 40→37 by the cashier, then a count of 2 going 37→39 by the manager. The last level is 39, and the stock page must answer 39 as well.

Take kWater with 30 in the morning. Today the goods-in row is expected as the type, 24, 28.80 and 29→53. The new row text has the shop name in front and the manager's name at the end, still with 24 and 29→53, and the 28.80 is compared next to it. So what is checked on the water today stays checked, and the two missing fields join it.

Costs need some care. The figures for kCola and kWater are already stated, 1.80 and 1.20 a piece, so 3.60, 1.80, 9.00, 1.20, 28.80 and 4.80 remain as expectations. Nothing in this part of the test gives a cost for the other four goods, and guessing one would make the test depend on demo data it doesn't state. For them the cost is an empty optional and PRICETEXT isn't compared.

Bill numbers are the other thing to get right, since the rows are chosen by BILLNO. The walk-in sale's receipt is already checked to carry its id as BILLNO. The member's sale probably behaves the same way, being an ordinary goods sale. For the recalled sale I read BILLNO from its receipt instead of assuming it, because that sale began as a held one. The count, the transfer and the two purchase bills keep using billNoOf.

Reading the journal moves into one fixture helper, which takes the goods id and the bill numbers. It keeps the present window, from 24 hours back to one second ahead, and takes the clock at each call. All the bills are saved by then, so they fall inside it. It also keeps prepending, since the rows arrive newest first and the table is written in the order of the day. A second small helper formats a row, so the expected and the booked text can't drift apart in layout.

I want a failure in one goods item to leave the others readable, so the row comparison stays an EXPECT and the goods id stays in the trace. The cost loop then runs only to the shorter of the two lists, because a missing row must not lead to reading past the end. The names of the shops and the two users become constants, and the sign-in, the held-sale check and the receipt check use them too, so the journal is held to the same names as those steps.

What this pins down is the whole chain for each goods item: it starts at the morning's stock, each row takes up the figure the previous one left in that shop, and the last figure is what the stock page lists. A stray move between two of the day's bills would break the chain even though the filter leaves that row out. The hand-written net changes above stay as they are, so the totals are still stated independently of the new list.

@@ -46,6 +46,24 @@
 const QString kMilk = u"9001G010"_s; // 3.50
 const QString kGenki = u"9001G012"_s; // 5.50
 const QString kSupplier = u"9001S002"_s;
+// The names the bills carry for the shops and for the two users who sign in.
+const QString kShopName = u"演示便利店 · 中山路店"_s;
+const QString kSecondShopName = u"演示便利店 · 滨江店"_s;
+const QString kCashierName = u"收银员 李晓"_s;
+const QString kManagerName = u"店长 王敏"_s;
+
+// One move of a goods item in one shop, as the journal should book it.
+struct StockMove
+{
+    QString goods;
+    QString shop;
+    QString bill;
+    QString type;
+    double qty;
+    // The cost of the whole move; empty where the test states no cost price for the goods.
+    std::optional<QString> cost;
+    QString user;
+};
 
 class DemoDayTest : public DemoTest
 {
@@ -58,7 +76,7 @@
         LoginModel model(J::map(awaitTask(Api::login(u"18800000001"_s, user, u"demo123"_s))));
         // A cashier has no shop of its own: the shop picker sets the one chosen.
         model.setShopID(kShop);
-        model.setShopName(u"演示便利店 · 中山路店"_s);
+        model.setShopName(kShopName);
         Session::instance().beginLogin(model, u"3b241101-e2bb-4255-8caf-4136c566a962"_s);
     }
 
@@ -118,6 +136,30 @@
              J::mapList(J::map(awaitTask(Api::call(StockRequests::kGoodsStockShopsCode, params))).value(u"DataArr"_s)))
             out[J::str(row.value(u"SHOPID"_s))] = J::dbl(row.value(u"STOCKQTY"_s));
         return out;
+    }
+    // The journal rows of a goods item that belong to the given bills, in both shops. The window
+    // runs from 24 hours earlier to one second later, so bills saved just now fall inside it.
+    QList<JsonMap> journal(const QString& goodsId, const QStringList& bills)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const JsonMap params =
+            StockRequests::goodsStockInputParams(now - 86'400'000, now + 1000, Json(goodsId), u"'900101','900102'"_s);
+        QList<JsonMap> rows;
+        // The rows arrive newest first, and prepending turns them into the order of the day.
+        for (const JsonMap& row :
+             PageData::from(
+                 J::map(awaitTask(Api::call(StockRequests::kGoodsStockInputCode, params))).value(u"PageData"_s))
+                 .DataArr())
+            if (bills.contains(J::str(row.value(u"BILLNO"_s))))
+                rows.prepend(row);
+        return rows;
+    }
+    // One layout for the expected and the booked moves, so that only their contents can differ.
+    static QString moveText(const QString& shopName, const QString& type, double qty, double before, double after,
+                            const QString& user)
+    {
+        return u"%1 %2 %3 %4→%5 %6"_s.arg(shopName, type, QString::number(qty), QString::number(before),
+                                          QString::number(after), user);
     }
     // The answer is dereferenced directly, so the id must belong to a member the demo already has.
     VipInfoModel reload(const Json& id) { return *awaitTask(VipRequests::reloadVip(id)); }
@@ -243,7 +285,7 @@
     // line are checked on it.
     const QList<TempSaleModel> heldList = awaitTask(PosRequests::heldSales(1)).items;
     ASSERT_FALSE(heldList.isEmpty());
-    EXPECT_EQ(J::str(heldList.at(0).USERNAME()), u"收银员 李晓"_s) << "the cashier who held it";
+    EXPECT_EQ(J::str(heldList.at(0).USERNAME()), kCashierName) << "the cashier who held it";
     const TempSaleModel recalled = awaitTask(PosRequests::heldSale(heldList.at(0)));
     ASSERT_EQ(recalled.GOODSLIST().size(), 1);
     // The recalled bill id goes along with the payment and ties it to the held sale. The loop
@@ -310,7 +352,7 @@
     // For a sale the id answered is also the bill number, so it can be looked for in the journal
     // directly, unlike those of the stock bills.
     EXPECT_EQ(J::str(saleReceipt.BILLNO()), sale);
-    EXPECT_EQ(J::str(saleReceipt.USERNAME()), u"收银员 李晓"_s);
+    EXPECT_EQ(J::str(saleReceipt.USERNAME()), kCashierName);
     EXPECT_EQ(J::str(saleReceipt.PAYTYPENAME()), u"现金"_s);
     EXPECT_DOUBLE_EQ(saleReceipt.PAYMONEY(), 26.00);
     EXPECT_DOUBLE_EQ(saleReceipt.GOODSMONEY(), 26.00);
@@ -423,75 +465,67 @@
         EXPECT_DOUBLE_EQ(now.at(kSecondShop), s.before.at(kSecondShop) + s.there);
     }
 
-    // The journal of the cola: the day's bills, each in the shop it moved in.
+    // The numbers by which the journal names the day's bills. The recalled sale's is read from its
+    // receipt, as that sale began as a held one.
+    const QString heldNo = J::str(receipt(ReceiptMode::goodsSale, heldSale).BILLNO());
     const QString countNo = billNoOf(StockRequests::kCheckBillLoadCode, countBill);
     const QString transferNo = billNoOf(StockRequests::kTransferBillLoadCode, transferBill);
-    // Taken after the last bill is saved. The window runs from 24 hours earlier to one second
-    // later, so bills saved just now fall inside it.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const JsonMap journalParams =
-        StockRequests::goodsStockInputParams(now - 86'400'000, now + 1000, Json(kCola), u"'900101','900102'"_s);
-    const JsonMap journalPage =
-        J::map(J::map(awaitTask(Api::call(StockRequests::kGoodsStockInputCode, journalParams))).value(u"PageData"_s));
-    QStringList moves;
-    for (const JsonMap& row : J::mapList(journalPage.value(u"DataArr"_s))) {
-        const QString no = J::str(row.value(u"BILLNO"_s));
-        // Keeps other moves of the cola out of the comparison. The rows arrive newest first, and
-        // prepending turns them into the order of the day.
-        if (no == sale || no == countNo || no == transferNo)
-            moves.prepend(u"%1 %2 %3 %4"_s.arg(J::str(row.value(u"SHOPNAME"_s)), J::str(row.value(u"BILLTYPENAME"_s)),
-                                               QString::number(J::dbl(row.value(u"QTY"_s))),
-                                               J::str(row.value(u"USERNAME"_s))));
-    }
-    EXPECT_EQ(
-        moves,
-        (QStringList{u"演示便利店 · 中山路店 销售出库 -2 收银员 李晓"_s, u"演示便利店 · 中山路店 盘点 -1 店长 王敏"_s,
-                     u"演示便利店 · 中山路店 调拨出库 -5 店长 王敏"_s, u"演示便利店 · 滨江店 调拨入库 5 店长 王敏"_s}));
     const QString inNo = billNoOf(u"21002030231"_s, in);
     const QString outNo = billNoOf(u"21002030241"_s, out);
     // An empty number would match rows that carry none when it is used as a filter below.
     EXPECT_FALSE(inNo.isEmpty());
     EXPECT_FALSE(outNo.isEmpty());
 
-    // The journal to the cent: each move's quantity, its cost and the stock it left, at cost price
+    // Every stock move of the day, in the order the bills were made. The costs are at cost price
     // (cola 1.80, water bought at 1.20).
-    const struct
-    {
-        QString goods;
-        QStringList bills;
-        // Each old quantity is the new one of the row before in the same shop: cola starting at 50
+    const QList<StockMove> dayMoves = {
+        {kCola, kShop, sale, u"销售出库"_s, -2, u"3.60"_s, kCashierName},
+        {kWater, kShop, sale, u"销售出库"_s, -1, u"1.20"_s, kCashierName},
+        {kRedBull, kShop, sale, u"销售出库"_s, -3, std::nullopt, kCashierName},
+        {kGenki, kShop, memberSale, u"销售出库"_s, -1, std::nullopt, kCashierName},
+        {kMilk, kShop, memberSale, u"销售出库"_s, -2, std::nullopt, kCashierName},
+        {kSprite, kShop, heldNo, u"销售出库"_s, -1, std::nullopt, kCashierName},
+        {kWater, kShop, inNo, u"采购入库"_s, 24, u"28.80"_s, kManagerName},
+        {kWater, kShop, outNo, u"采购退货"_s, -4, u"4.80"_s, kManagerName},
+        {kCola, kShop, countNo, u"盘点"_s, -1, u"1.80"_s, kManagerName},
+        {kRedBull, kShop, countNo, u"盘点"_s, 2, std::nullopt, kManagerName},
+        {kCola, kShop, transferNo, u"调拨出库"_s, -5, u"9.00"_s, kManagerName},
+        {kCola, kSecondShop, transferNo, u"调拨入库"_s, 5, u"9.00"_s, kManagerName},
+    };
+    for (const auto& s : stock) {
+        SCOPED_TRACE(s.goods.toStdString());
+        // Each old quantity is the new one of the move before in the same shop: cola starting at 50
         // goes 50→48, 48→47, 47→42. The transfer's second row starts from the other shop's own
         // stock.
-        QStringList rows;
-    } journals[] = {
-        {kCola,
-         {sale, countNo, transferNo},
-         {u"销售出库 -2 3.60 %1→%2"_s.arg(cola.at(kShop)).arg(cola.at(kShop) - 2),
-          u"盘点 -1 1.80 %1→%2"_s.arg(cola.at(kShop) - 2).arg(cola.at(kShop) - 3),
-          u"调拨出库 -5 9.00 %1→%2"_s.arg(cola.at(kShop) - 3).arg(cola.at(kShop) - 8),
-          u"调拨入库 5 9.00 %1→%2"_s.arg(cola.at(kSecondShop)).arg(cola.at(kSecondShop) + 5)}},
-        {kWater,
-         {sale, inNo, outNo},
-         {u"销售出库 -1 1.20 %1→%2"_s.arg(water.at(kShop)).arg(water.at(kShop) - 1),
-          u"采购入库 24 28.80 %1→%2"_s.arg(water.at(kShop) - 1).arg(water.at(kShop) + 23),
-          u"采购退货 -4 4.80 %1→%2"_s.arg(water.at(kShop) + 23).arg(water.at(kShop) + 19)}},
-    };
-    for (const auto& j : journals) {
-        SCOPED_TRACE(j.goods.toStdString());
-        // The window taken earlier still serves, as no bill has been made since.
-        const JsonMap params =
-            StockRequests::goodsStockInputParams(now - 86'400'000, now + 1000, Json(j.goods), u"'900101','900102'"_s);
-        QStringList rows;
-        for (const JsonMap& row :
-             PageData::from(
-                 J::map(awaitTask(Api::call(StockRequests::kGoodsStockInputCode, params))).value(u"PageData"_s))
-                 .DataArr())
-            if (j.bills.contains(J::str(row.value(u"BILLNO"_s))))
-                rows.prepend(u"%1 %2 %3 %4→%5"_s.arg(
-                    J::str(row.value(u"BILLTYPENAME"_s)), QString::number(J::dbl(row.value(u"QTY"_s))),
-                    J::str(row.value(u"PRICETEXT"_s)), QString::number(J::dbl(row.value(u"OLDQTY"_s))),
-                    QString::number(J::dbl(row.value(u"NEWQTY"_s)))));
-        EXPECT_EQ(rows, j.rows);
+        std::map<QString, double> level = s.before;
+        QList<StockMove> moves;
+        QStringList bills;
+        QStringList expected;
+        for (const StockMove& m : dayMoves) {
+            if (m.goods != s.goods)
+                continue;
+            const double before = level.at(m.shop);
+            level.at(m.shop) += m.qty;
+            moves.append(m);
+            bills << m.bill;
+            expected << moveText(m.shop == kShop ? kShopName : kSecondShopName, m.type, m.qty, before,
+                                 level.at(m.shop), m.user);
+        }
+        const QList<JsonMap> rows = journal(s.goods, bills);
+        QStringList booked;
+        for (const JsonMap& row : rows)
+            booked << moveText(J::str(row.value(u"SHOPNAME"_s)), J::str(row.value(u"BILLTYPENAME"_s)),
+                               J::dbl(row.value(u"QTY"_s)), J::dbl(row.value(u"OLDQTY"_s)),
+                               J::dbl(row.value(u"NEWQTY"_s)), J::str(row.value(u"USERNAME"_s)));
+        EXPECT_EQ(booked, expected);
+        // A missing row has failed above already; it must not lead past the end of either list.
+        for (qsizetype i = 0; i < qMin(rows.size(), moves.size()); ++i)
+            if (moves.at(i).cost)
+                EXPECT_EQ(J::str(rows.at(i).value(u"PRICETEXT"_s)), *moves.at(i).cost) << expected.at(i).toStdString();
+        // The last move of each shop leaves what its stock page lists.
+        const std::map<QString, double> shops = stockByShop(s.goods);
+        EXPECT_DOUBLE_EQ(shops.at(kShop), level.at(kShop));
+        EXPECT_DOUBLE_EQ(shops.at(kSecondShop), level.at(kSecondShop));
     }
 
     // The supplier's statement of today, as its page reads it after today is picked (both ends at
